When a fitted envelope is drawn, the user sees one black square and some green ones and nothing in figures. The monoisotopic m/z has to be read off the axis, and the charge worked out from the spacing by hand. Wherever isotope peaks are drawn, the graph should state the m/z of the first isotope, the charge its spacing implies when there are at least two peaks, and the m/z of the most abundant isotope when that is another one. The captions should avoid printing over each other, and drawing another envelope must replace them.

plot_isotopes copies the first n peaks into two vectors and plots them as scatter points: the first in kFirstIsotopeColour, the others in kIsotopeColour. That is all the graph says about the fit. The two numbers a user wants from it, the monoisotopic m/z and the charge, are both present in the FittedEnvelope the function receives, but neither is ever shown as text.

The place for the captions is plot_isotopes itself, not draw_fitted_envelope. The peak table also calls plot_isotopes, on the same mass graph, with the envelope of a stored record. If only draw_fitted_envelope wrote captions, selecting a row in the peak table would leave the previous fit's figures beside a different cluster. With the work in plot_isotopes, both routes get captions and both replace the old ones.

The graph layer offers two ways to put text at a data point. graph_plot_text creates a plot, so it would appear among the plot handles next to the trace and the squares, and code that counts or walks the plots would find extra entries. Annotations are kept apart from the plots, stay at a fixed pixel offset at any zoom and draw a line back to their point. They suit this job better, and the trace and the two scatter plots stay exactly as they are.

The price of annotations is that graph_delete_all_plots should not be expected to remove them, since they are stored separately. So plot_isotopes has to delete the graph's annotations before it does anything else, and it must do so for n equal to 0 as well. draw_fitted_envelope calls plot_isotopes unconditionally once it draws, with the count clamped to 0..kEnvelopePoints, so an envelope without isotopes also clears the old captions.

Deleting with GRAPH_ALL_ANNOTATIONS removes every annotation on that graph, not only mine. I accept that because these two graphs exist to show the envelope, and remembering handles between calls would need state that goes stale when a panel is loaded again. It still has to be checked that no other code annotates them, and that any command which only clears the plots of the mass graph is not left with old captions.

For the charge I could ask for an extra argument, but the signature of plot_isotopes is used elsewhere and should stay. The spacing gives the answer. Neighbouring isotopes lie 1.00235 / z apart in the fits, so (n - 1) * 1.00235 divided by the distance from the first to the last peak, rounded, is the charge. Using the whole span instead of the first gap makes rounding in stored m/z values matter less.

An example with three peaks: m/z 1000.0000, 1000.20047 and 1000.40094, heights 50, 80 and 40. Today the result is one black square and two green ones, without text. With the captions, the span is 0.40094, 2 * 1.00235 is 2.0047, and the quotient rounds to 5. The first square reads "mono 1000.0000, z 5" and the second reads "most abundant 1000.2005".

The header also names a widest natural spacing of 1.00345. If the peaks were placed at that spacing for charge 5, the span would be 0.40138 and the quotient about 4.99, which still rounds to 5. The relative error is about 0.11 percent, so the rounding only becomes doubtful at charges above 400, far beyond what this view is likely to show.

Several inputs need a defined answer. With one peak there is no spacing, so the caption gives only the m/z. If the last m/z is not above the first, as with unused (0, 0) pairs, the charge is left out instead of being invented. If the first m/z is not above 0, or is NaN, no captions are written at all. When the first isotope is also the tallest, a second caption would repeat it, so there is just one. std::max_element returns the first of equal heights, which matches how the envelope code picks its most abundant index.

Placement needs some care. The natural layout is the mono caption to the left of its square and the other to the right of its own, because the tallest isotope lies at a higher m/z and the two boxes then extend away from each other. But the first isotope can sit close to the left edge, where a caption on that side would be cut off. So I compare the free pixels on each side, from the axis range and the plot area, with the 14 pixel gap plus 180 pixels for the text, and change sides only when the preferred side is too narrow and the other is wide enough.

With a plot area 600 pixels wide showing 999.5 to 1001, the first isotope at 1000 has 200 pixels on its left, which is at least 194, so its caption stays left. With a range of 999.9 to 1000.9 it has only 60 pixels there and 540 on the right, so the caption moves right. If the graph cannot report its range, or reports a width of 0 because it has not been laid out yet, the preferred side stands. That case matters because draw_fitted_envelope shows the mass panel only after everything is drawn.

Once a caption has changed sides, the two may overprint when their squares have nearly the same height. I therefore compare the vertical pixel positions of the two points, and if they are less than 18 pixels apart I move the mono caption down by 18. The mono square is never above the tallest one, so moving it down always increases the distance. When the captions keep their natural sides, no shift is needed. The offsets are chosen at drawing time, so a later zoom can still bring a caption to an edge, and I think that is acceptable.

The captions use the colours of their squares, black and dark green, so the eye connects them without a legend. The comment that says the colours go straight to graph_plot_xy has to mention the captions too, and the description at the top of the file should cover them. Four decimals are a fixed choice here. The shell has a preference for peak label decimals, but tying this panel to it would be a separate decision.

A test should draw the three-peak envelope, read the annotations back and check both texts, their points and their colours. It should then draw a one-peak envelope on the same graph and find exactly one caption without a charge, and then draw with n equal to 0 and find none. An envelope whose first peak is the tallest should give one caption that includes the charge. Finally, the plot handles should be counted before and after, to show that captions add no plots.

@@ -3,8 +3,10 @@
  * collects the panel's settings, and the two wrapper functions pass them with the active spectrum
  * to the core calculations in envelope_fit. draw_fitted_envelope then clears the chosen graph,
  * plots the measured spectrum between the trace bounds as a line, and overlays the fitted isotope
- * peaks from the shared fitted_envelope as scatter points. spec_props_settings_valid guards the
- * panel's OK against an isotopic mixture without a positive ratio.
+ * peaks from the shared fitted_envelope as scatter points. Captions beside the points give the m/z
+ * of the first and of the most abundant isotope, and the charge that the isotope spacing implies.
+ * spec_props_settings_valid guards the panel's OK against an isotopic mixture without a positive
+ * ratio.
  */
 #include "deconv/ui/envelope_panel.h"
 
@@ -19,16 +21,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The unnamed Isotopic Mixture switch of the spectrum-properties panel.
 constexpr int kMixtureSwitch = 2;
-// Colours are RGB hex values, passed straight to graph_plot_xy.
+// Colours are RGB hex values, passed straight to graph_plot_xy and to the isotope captions.
 constexpr int kTraceColour = 0xFF0000;
 constexpr int kFirstIsotopeColour = 0x000000;
 constexpr int kIsotopeColour = 0x008000;
+
+// Isotope spacing of the fits at charge 1, in m/z.
+constexpr double kIsotopeStep = 1.00235;
+// Pixels: from a square to its caption, the width and the line height kept free for a caption.
+constexpr int kCaptionGap = 14;
+constexpr int kCaptionWidth = 180;
+constexpr int kCaptionLine = 18;
+
+// The charge that the spacing of the first n peaks implies; 0 when it cannot be told (fewer than
+// two peaks, or a last m/z that is not above the first).
+int implied_charge(const FittedEnvelope& peaks, int n)
+{
+    if (n < 2)
+        return 0;
+    const double span = peaks[static_cast<std::size_t>(n - 1)].mz - peaks[0].mz;
+    return span > 0 ? static_cast<int>(std::lround((n - 1) * kIsotopeStep / span)) : 0;
+}
+
+// The horizontal offset of a caption at `mz`: `preferred` (negative: to the left), or the other
+// side when only that one has room for the text. Without a known range `preferred` stands.
+int caption_offset(int panel, int graph, double mz, int preferred)
+{
+    double lo = 0, hi = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    if (graph_get_axis_range(panel, graph, GRAPH_X_AXIS, lo, hi) < 0 || !(hi > lo) ||
+        graph_get_plot_area(panel, graph, left, top, width, height) < 0)
+        return preferred;
+    const double room_left = (mz - lo) / (hi - lo) * width;
+    const double room_right = width - room_left;
+    const double needed = kCaptionGap + kCaptionWidth;
+    const bool fits = (preferred < 0 ? room_left : room_right) >= needed;
+    const bool other_fits = (preferred < 0 ? room_right : room_left) >= needed;
+    return !fits && other_fits ? -preferred : preferred;
+}
+
+GraphAnnotation isotope_caption(int panel, int graph, const EnvelopePoint& peak, const char* name,
+                                int colour, int preferred)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.4f", name, peak.mz);
+    GraphAnnotation caption;
+    caption.x = peak.mz;
+    caption.y = peak.height;
+    caption.caption = text;
+    caption.dx = caption_offset(panel, graph, peak.mz, preferred);
+    caption.color = colour;
+    return caption;
+}
+
+// Captions the first isotope, with the implied charge, and the most abundant one when it is
+// another. n is at least 1; peaks without a positive first m/z get no captions.
+void caption_isotopes(int panel, int graph, const FittedEnvelope& peaks, int n)
+{
+    const EnvelopePoint& first = peaks[0];
+    if (!(first.mz > 0))
+        return;
+    GraphAnnotation mono =
+        isotope_caption(panel, graph, first, "mono", kFirstIsotopeColour, -kCaptionGap);
+    if (const int z = implied_charge(peaks, n); z > 0)
+        mono.caption += ", z " + std::to_string(z);
+
+    const EnvelopePoint& tallest = *std::max_element(
+        peaks.begin(), peaks.begin() + n,
+        [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.height < b.height; });
+    if (&tallest != &first) {
+        const GraphAnnotation abundant =
+            isotope_caption(panel, graph, tallest, "most abundant", kIsotopeColour, kCaptionGap);
+        int x = 0, mono_y = 0, abundant_y = 0;
+        graph_plot_to_panel(panel, graph, first.mz, first.height, x, mono_y);
+        graph_plot_to_panel(panel, graph, tallest.mz, tallest.height, x, abundant_y);
+        // Captions that do not point away from each other could overprint at similar heights.
+        const bool apart = mono.dx < 0 && abundant.dx > 0;
+        if (!apart && mono_y - abundant_y < kCaptionLine)
+            mono.dy = kCaptionLine;
+        graph_add_annotation(panel, graph, abundant);
+    }
+    graph_add_annotation(panel, graph, mono);
+}
 
 }  // namespace
 
@@ -91,6 +173,8 @@
 
 void plot_isotopes(int panel, int graph, const FittedEnvelope& peaks, int n)
 {
+    // Captions are no plots, so those of the envelope drawn before are deleted here, also for n 0.
+    graph_delete_annotation(panel, graph, GRAPH_ALL_ANNOTATIONS);
     std::vector<double> mz, height;
     for (int k = 0; k < n; ++k) {
         mz.push_back(peaks[static_cast<std::size_t>(k)].mz);
@@ -101,6 +185,9 @@
     if (n > 1)
         graph_plot_xy(panel, graph, mz.data() + 1, height.data() + 1, static_cast<long>(n - 1),
                       kIsotopeColour, PLOT_SCATTER);
+    // After the plots, so that the captions are placed in the range that shows them.
+    if (n >= 1)
+        caption_isotopes(panel, graph, peaks, n);
 }
 
 void draw_fitted_envelope(const EnvelopeDisplay& shown, const ScanParams& spectrum)
@@ -129,7 +216,8 @@
                    point(shown.trace_high_mz));
     }
     // The count is clamped to 0..kEnvelopePoints so that plot_isotopes never indexes past the
-    // fitted peaks.
+    // fitted peaks. It is called for a count of 0 too: it also removes the captions of the envelope
+    // drawn before.
     plot_isotopes(panel, graph, fitted_envelope, std::clamp(shown.count, 0, kEnvelopePoints));
     // Only the mass panel is brought up; the newmatch graph is drawn on as its panel stands.
     if (mass_panel)
